When several observers follow one TVelHTTP, an observer that sets one of the component's public fields while it is told a step changes what the observers after it hear of that same step. If the first clears Proxy while it is told of the connection, the next can hear the origin's name and port beside the proxy's address.

For the pass start, the look-up, the host answer, the connection and the close, each observer should be given the facts as they stood when the step was reached. Traces and recordings of one exchange must agree, whatever order their observers were added in.

The steps told from SocketStep build their arguments inside the lambda given to Tell, and that lambda runs once per observer. For ssLookedUp and ssConnected it calls ConnectName(), Dotted(RemoteAddress) and, for the connection, ConnectPort() anew each time. For ssHostGiven it reads Host, and for ssClosed it reads FRun.InHead, OutputFileMode, Header and ReplyNumber. Host, Proxy, Header and ReplyNumber are public fields, so an observer holding the component can set them between two of these calls.

TellPassStart fills its THttpPassStart once, before telling anyone, but this does not protect it. Pass.Proxy, Pass.TargetURI and the in-memory Pass.Body are string views over the live fields Proxy, TargetURI and SendData. When an observer assigns one of those fields, the view keeps the old length over storage that now belongs to the new value or has been released. Pass.URL does not have this problem, because it refers to the local string Target.

Take Host "origin.test", Port 80, Proxy "proxy.test" and ProxyPort 8080, with the proxy at 10.0.0.5 and two observers. ConnectName and ConnectPort go by the proxy when one is set, else by Host and Port. The first observer is told "proxy.test", "10.0.0.5", 8080 and clears Proxy. Under the present lines the second is told "origin.test", "10.0.0.5", 80, a connection that never existed. With the three values taken before Tell, the second is also told "proxy.test", "10.0.0.5", 8080.

The pass start goes wrong in a different way. If Proxy is "proxy.test", its view is 10 characters long. When the first observer sets Proxy to "edge.test", which has 9 characters, a library that keeps short strings in place will typically show the second observer the new name with a stray NUL at the end. With Pass.Proxy over a local copy, both observers read "proxy.test", while the component's own field keeps the new value.

So I take the facts of a step into locals before Tell is called, and the lambdas only pass those on. The alternative is to forbid observers to touch the fields, but these fields are the caller's to set, and observers may already go as far as destroying the component while they are told. Copying inside the lambda would not help either, since the second observer would then copy the changed value. Locals have the further merit that the address is formatted once per step instead of once per observer.

The real cost is the body. An in-memory SendData is now copied for a pass that has observers, so a large upload takes its size again in memory while the pass start is told. I accept that, because THttpPassStart promises the body sent, and a shortened one would break observers that record it. A body from a file is already held in a local string, so nothing more is copied there, and the FileBodyShown bound still applies. Pass.Header can stay a view over FRequestHeaderSent, which callers only reach through a const accessor.

The conditions keep their meaning. HostAnswered still gets an empty name when the owner named none or when a proxy is set. Closed still gets an empty head outside the reading of the head or with OutputFileMode on, and status 0 when no head is being read. With a single observer the values it receives are the same as now. The small work of copying now comes before Tell, which probably reads the step's time itself, so that time may fall very slightly later. I consider that negligible beside a network step.

A test should add two observers, let the first change a field in its callback, and check what the second receives. The useful cases are clearing Proxy in Connected, setting Host in HostAnswered on a direct pass, clearing Header in a Closed that comes while the head is being read, and replacing Proxy, TargetURI and SendData in PassStarted. Each should also check that the component's field holds the observer's new value right after the callback, so that the copies are not mistaken for a restore.

@@ -55,19 +55,19 @@
   if (CurrentCmd != hcWrapped) Pass.Method = CommandWord(CurrentCmd);
   const std::string Target = ProxyTarget();
   Pass.URL = Target;
-  if (!Proxy.empty()) {
-    Pass.Proxy = Proxy;
+  // Copies of the caller's fields: an observer may set those while the pass is told.
+  const std::string ProxyName = Proxy;
+  if (!ProxyName.empty()) {
+    Pass.Proxy = ProxyName;
     Pass.ProxyPort = ProxyPort;
   }
-  if (TakesTarget(CurrentCmd)) Pass.TargetURI = TargetURI;
+  const std::string SecondArgument = TargetURI;
+  if (TakesTarget(CurrentCmd)) Pass.TargetURI = SecondArgument;
   Pass.Header = FRequestHeaderSent;
-  std::string FromFile;
-  if (HasRequestBody() && OutputFileMode) {
-    FromFile = FileStart(SendData, THttpObserver::FileBodyShown);
-    Pass.Body = FromFile;
-  } else if (HasRequestBody()) {
-    Pass.Body = SendData;
-  }
+  std::string Content;
+  if (HasRequestBody())
+    Content = OutputFileMode ? FileStart(SendData, THttpObserver::FileBodyShown) : SendData;
+  Pass.Body = Content;
   Pass.BodySize = FRun.BodySize;
   Pass.HeaderToFile = OutputFileMode;
   Pass.BodyToFile = InputFileMode;
@@ -81,33 +81,37 @@
 bool TVelHTTP::SocketStep(TSocketStep Step, std::string_view Data) {
   if (FObservers.empty()) return true;
   switch (Step) {
-    case ssLookedUp:
-      return Tell([&](THttpObserver& O, THttpTime At) {
-        O.LookedUp(At, ConnectName(), Dotted(RemoteAddress));
-      });
+    case ssLookedUp: {
+      // Taken before the first observer runs, as for the steps below: one may set the
+      // component's fields, and those after it are told the same facts all the same.
+      const std::string PeerName = ConnectName();
+      const std::string PeerAddress = Dotted(RemoteAddress);
+      return Tell([&](THttpObserver& O, THttpTime At) { O.LookedUp(At, PeerName, PeerAddress); });
+    }
     case ssHostAsked: return Tell([](THttpObserver& O, THttpTime At) { O.HostAsked(At); });
     case ssHostGiven:
     case ssHostRefused: {
       // Through a proxy the component looks the proxy up again, whatever Host now says.
-      const bool Given = Step == ssHostGiven && Proxy.empty();
+      const std::string Named = Step == ssHostGiven && Proxy.empty() ? Host : std::string();
+      return Tell([&](THttpObserver& O, THttpTime At) { O.HostAnswered(At, Named); });
+    }
+    case ssConnected: {
+      const std::string PeerName = ConnectName();
+      const std::string PeerAddress = Dotted(RemoteAddress);
+      const int PeerPort = ConnectPort();
       return Tell([&](THttpObserver& O, THttpTime At) {
-        O.HostAnswered(At, Given ? std::string_view(Host) : std::string_view());
+        O.Connected(At, PeerName, PeerAddress, PeerPort);
       });
     }
-    case ssConnected:
-      return Tell([&](THttpObserver& O, THttpTime At) {
-        O.Connected(At, ConnectName(), Dotted(RemoteAddress), ConnectPort());
-      });
     case ssReceived:
       // A decoded body tells its blocks itself; a header is read through ReadLn, not here.
       if (FRun.BodyTapped || FRun.InHead) return true;
       return Tell([&](THttpObserver& O, THttpTime At) { O.BodyBlock(At, Data); });
-    case ssClosed:
-      return Tell([&](THttpObserver& O, THttpTime At) {
-        const bool Head = FRun.InHead && !OutputFileMode;
-        O.Closed(At, Head ? std::string_view(Header) : std::string_view(),
-                 FRun.InHead ? ReplyNumber : 0);
-      });
+    case ssClosed: {
+      const std::string HeadSoFar = FRun.InHead && !OutputFileMode ? Header : std::string();
+      const int Status = FRun.InHead ? ReplyNumber : 0;
+      return Tell([&](THttpObserver& O, THttpTime At) { O.Closed(At, HeadSoFar, Status); });
+    }
     case ssReported:
       return Tell([&](THttpObserver& O, THttpTime At) { O.Reported(At, Data); });
     case ssTlsStarted:
